In the statistics PDF, every text line and legend entry is drawn on a single line and cut at its right edge. A long department list loses its last names, and a long category name loses the count behind it. A long legend also runs past its chart row and possibly off the page.

Long lines and legend entries should wrap with indented continuation lines, and the department list should break between names where possible. A chart section should stay together when it fits on one page, and content should continue on further pages when needed. Reports that fit today should look the same.

The PDF exists so that a manager can hand the figures to somebody else, so a silent loss of text is the worst thing it can do. At present `line` builds a box of `m_width` by one font height and draws with `Qt::TextSingleLine`. `TextDontClip` is not set, so whatever is wider than the box is cut at its right edge, and nothing in the document tells the reader that something is missing.

The department list is the clearest case. The call joins `report.departments` with ", " and passes the result to `line` as one string, so the width needed grows with the number of departments while the box stays the same. With three short names everything shows. With a few dozen, the names at the end are gone.

The legend loses something more important. Each entry is drawn as the name, ": " and the value, in the third of the width that remains beside the pie. The value comes last, so a long category name pushes out the number that the legend is there to give. The pie alone probably does not let a reader recover it.

There is a vertical problem too. `chartRow` always moves on by 180 points, and its own comment admits that a taller legend runs past the bottom of the row. The constructor comment adds that nothing in the class begins a new page. A legend that is long enough therefore continues below the page, where it cannot be seen.

Take the 14-point legend line that the comment uses. Four entries take 56 points, start 62 points below the row's top, and the position moves on by 180. The new lines give the same numbers, because the end of the row is the larger of the picture's bottom and the legend's end. Twenty one-line entries take 280 points. Today they start at the row's top and the position still moves by only 180, which leaves 100 points of legend below it. With the change the position ends 280 points down, so whatever follows starts beneath the legend.

I considered shrinking the font or eliding with "…" instead. Eliding would only make the loss visible, and it would still drop the count in a legend. Shrinking has no sensible lower limit for a list whose length depends on the data. Wrapping keeps every character at the same size, and its only cost is height, which is why the painter also has to know how tall the page is.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the line is still broken and not lost. The layout is given the writer as its paint device, because the pieces are later drawn on that device and the widths should agree. Line heights still come from `QFontMetricsF` without a device, exactly as now, so the vertical spacing of existing lines does not move. Line breaks inside a text become spaces before the layout sees them, which matches how `TextSingleLine` treats them today.

Wrapped legend entries need a visual cue, since otherwise the second half of one name looks like a new category. Each continuation line is therefore indented by 10 points, and the layout gets 10 points less width for it. The same rule applies to ordinary lines, which keeps one wrapping routine for both uses.

The department list deserves more than word wrapping, because a department name may consist of several words and would be split across lines. A separate `list` method fills a line with whole names and starts the next line when another name no longer fits. A name is broken only if it is wider than a line of its own. If the first name does not fit beside the label, the label stands alone and the name starts below it. For names A, B and C that fit, the string drawn is still the label followed by "A, B, C", and an empty list still draws the label alone.

Page turning belongs in the painter, since only it knows the current position. Today `writeStatisticsPdf` calls `writer.newPage()` itself and makes a second `ExportPdfPainter` to get the position back to 0. I move that step into a `newPage` method with the same check and the same error text, so the function can keep using one object. `ensureRoom` turns the page only when the position is above 0, because at the top of a page turning it would only leave a blank sheet behind.

For charts I want the heading, the pie and the legend on the same page. `chartSection` wraps the legend first, adds up the height and asks for that much room. A section taller than a page cannot be kept together, so the request is limited to the page height: such a section starts at the top of a page and its legend continues on the next one in the same column. After such a turn the picture no longer counts, so the position follows the legend alone. A legend of 40 lines takes 560 points; if a section starts at 300 and the page offers somewhat over 700, as A4 with margins probably does, today it ends far below the paper, while the new code moves the whole section to the next page.

The two issue charts still start on a page of their own whenever one of them exists. If the first part has already spilled over, they simply come one page later. A report whose first part fits, with legends short enough, therefore keeps its one or two pages. The comment in the public header speaks of a one- or two-page PDF, and that remains right for such reports only; its wording should follow separately.

The signature of `writeStatisticsPdf` stays as it is, so the export that passes it a staged file and the tests that pass failing devices are not affected. A failed page turn throws the same `Error` as before, now possibly from the middle of a legend as well. Since the pages are built in memory first, such a failure still comes before anything is written to the device.

A test should pin the unchanged case first: a small report without issue charts gives one page, and one with them gives two. After that I would check a report with several dozen departments for its last name, a legend with one very long category for its count, and a legend of about a hundred entries for additional pages that hold the final entry. A case in which both issue charts carry long legends would confirm that the second section moves down or on to a new page and does not overlap the first.

@@ -1,11 +1,12 @@
 /*
  * Writes the manager's figures for a chosen range and department as an Excel workbook of seven
- * sheets or as a PDF of one or two pages. The workbook streams two sheets straight from SQLite,
+ * sheets or as a PDF of one page or more. The workbook streams two sheets straight from SQLite,
  * takes two from the shared daily and staffing loaders, and folds the last three from one read of
  * vthistory and one of taskhistory, grouped by department and sorted by day. Days are kept as
  * "yyyy-MM-dd" text throughout, so comparing strings compares dates; the binary searches and
- * period limits depend on that. The PDF is laid out by a small painter with a running vertical
- * position, built in memory and then written to the device.
+ * period limits depend on that. The PDF is laid out by a small painter that keeps a running
+ * vertical position, wraps long texts and goes on to a new page when one is full; it is built in
+ * memory and then written to the device.
  */
 #include "projects/manager/manager_export.h"
 
@@ -20,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -497,13 +500,27 @@
 
 // Draws the pages top to bottom in points (the writer runs at 72 dpi).
 class ExportPdfPainter {
+    // One drawn line of a wrapped text, with its distance from the left edge of its column.
+    struct Piece {
+        QString text;
+        qreal indent;
+    };
+    // How far the second and later lines of a text are set in, so that they do not look like a
+    // text of their own.
+    static constexpr qreal ContinuationIndent = 10;
+    // The height kept for a pie; a longer legend makes its row taller.
+    static constexpr qreal ChartHeight = 180;
+
 public:
-    // Keeps a reference, so the QPainter must outlive this object. The position starts at 0 and
-    // nothing here begins a new page: the caller does that and makes a new object for it.
-    ExportPdfPainter(QPainter &painter, QString family, qreal width)
-        : m_painter(painter)
+    // Keeps both references, so the writer and the QPainter drawing into it must outlive this
+    // object. The page size is read once, here: the writer's resolution and page layout must be
+    // set before. The position starts at the top of the writer's current page.
+    ExportPdfPainter(QPdfWriter &writer, QPainter &painter, QString family)
+        : m_writer(writer)
+        , m_painter(painter)
         , m_family(std::move(family))
-        , m_width(width)
+        , m_width(writer.width())
+        , m_height(writer.height())
     {
     }
 
@@ -517,20 +534,51 @@
         return f;
     }
     void gap(qreal points) { m_y += points; }
-    // Draws one line without wrapping and moves down by the font's height, so the next call starts
-    // right below it.
+    // Leaves the current page as it is and goes on at the top of a new one.
+    void newPage()
+    {
+        if (!m_writer.newPage())
+            throw Error(QStringLiteral("không thêm được trang PDF"));
+        m_y = 0;
+    }
+    // Begins a new page when less than `points` is left on this one. At the top of a page it does
+    // nothing: turning it would only leave a blank page behind.
+    void ensureRoom(qreal points)
+    {
+        if (m_y > 0 && m_y + points > m_height)
+            newPage();
+    }
+    // Draws a text, wrapped when it is wider than the page, and moves down by the font's height
+    // for each line it takes, so the next call starts right below it.
     void line(const QString &text, int size = 12, bool bold = false)
     {
         const QFont f = font(size, bold);
-        const QFontMetricsF metrics(f);
-        const QRectF box(0, m_y, m_width, metrics.height());
-        m_painter.setFont(f);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        m_y += metrics.height();
+        drawPieces(wrapped(text, f, m_width), f);
+    }
+    // Draws the label and after it the items, separated by ", ". Lines end between two items, or
+    // after the label, so an item is broken only when it is wider than a line of its own.
+    void list(const QString &label, const QStringList &items)
+    {
+        const QFont f = font(12);
+        QList<Piece> pieces;
+        QString current = label;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QString item = items[i];
+            if (i + 1 < items.size())
+                item += QStringLiteral(", ");
+            if (!current.isEmpty()
+                && wrapped(current + item, f, m_width, !pieces.isEmpty()).size() > 1) {
+                pieces += wrapped(current, f, m_width, !pieces.isEmpty());
+                current.clear();
+            }
+            current += item;
+        }
+        pieces += wrapped(current, f, m_width, !pieces.isEmpty());
+        drawPieces(pieces, f);
     }
     void divider()
     {
+        ensureRoom(16);
         m_y += 8;
         m_painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD), 0.8));
         m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
@@ -559,12 +607,11 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         m_y += box.height();
     }
-    // The pie (two thirds, 180 high, fitted and centred) beside its legend.
-    void chartRow(const QByteArray &png, const QList<CategoryEntry> &entries)
-    {
-        const qreal height = 180;
+    // The pie (two thirds, ChartHeight high, fitted and centred) beside its wrapped legend.
+    void chartRow(const QByteArray &png, const QList<Piece> &legend)
+    {
         const QImage picture = QImage::fromData(png, "PNG");
-        const QRectF left(0, m_y, m_width * 2 / 3, height);
+        const QRectF left(0, m_y, m_width * 2 / 3, ChartHeight);
         // A picture that cannot be decoded leaves its space blank; the legend is still drawn in
         // the same place.
         if (!picture.isNull()) {
@@ -577,31 +624,92 @@
         const QFontMetricsF metrics(f);
         m_painter.setFont(f);
         m_painter.setPen(Qt::black);
-        const qreal lines = metrics.height() * entries.size();
+        const qreal lines = metrics.height() * legend.size();
         // Centres the legend beside the pie: four lines of 14 points take 56 and start 62 down.
-        // One taller than the row starts at its top and runs past its bottom, as the position
-        // moves on by 180 regardless.
-        qreal y = m_y + std::max<qreal>(0, (height - lines) / 2);
-        for (const CategoryEntry &e : entries) {
-            m_painter.drawText(QRectF(left.right(), y, m_width - left.width(), metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                e.name + QStringLiteral(": ") + QString::number(e.value));
+        // One taller than the pie starts at its top and makes the row longer.
+        qreal y = m_y + std::max<qreal>(0, (ChartHeight - lines) / 2);
+        // The bottom of the pie on the page being drawn, 0 once the legend has left its page.
+        qreal pictureEnd = left.bottom();
+        for (const Piece &piece : legend) {
+            if (y + metrics.height() > m_height) {
+                newPage();
+                y = 0;
+                pictureEnd = 0;
+            }
+            drawPiece(
+                piece, QRectF(left.right(), y, m_width - left.width(), metrics.height()));
             y += metrics.height();
         }
-        m_y += height;
-    }
+        m_y = std::max(pictureEnd, y);
+    }
+    // Heading, pie and legend stay on one page when they fit on one. A taller section starts at
+    // the top of a page, and its legend runs on over the following ones.
     void chartSection(
         const QString &heading, const QByteArray &png, const QList<CategoryEntry> &entries)
     {
+        const QFont legendFont = font(12);
+        QList<Piece> legend;
+        // The same width that chartRow leaves beside the pie.
+        for (const CategoryEntry &e : entries)
+            legend += wrapped(e.name + QStringLiteral(": ") + QString::number(e.value), legendFont,
+                m_width - m_width * 2 / 3);
+        const qreal headingHeight = QFontMetricsF(font(16, true)).height() + 8;
+        const qreal legendHeight = QFontMetricsF(legendFont).height() * legend.size();
+        const qreal needed = headingHeight + std::max<qreal>(ChartHeight, legendHeight);
+        ensureRoom(std::min(needed, m_height));
         line(heading, 16, true);
         gap(8);
-        chartRow(png, entries);
+        chartRow(png, legend);
     }
 
 private:
+    // Breaks a text into lines no wider than `width`, between words where possible and inside a
+    // word that is too wide by itself. `continued` sets the first line in like the later ones.
+    QList<Piece> wrapped(
+        const QString &text, const QFont &f, qreal width, bool continued = false) const
+    {
+        // A line break in the text counts as a space, as it does for Qt::TextSingleLine.
+        QString flat = text;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Measured for the writer, on which the pieces are drawn.
+        QTextLayout layout(flat, f, &m_writer);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QList<Piece> pieces;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const qreal indent = (continued || !pieces.isEmpty()) ? ContinuationIndent : 0;
+            row.setLineWidth(width - indent);
+            pieces << Piece { flat.mid(row.textStart(), row.textLength()), indent };
+        }
+        layout.endLayout();
+        return pieces;
+    }
+    // Draws with the painter's current font and pen.
+    void drawPiece(const Piece &piece, const QRectF &box)
+    {
+        m_painter.drawText(box.adjusted(piece.indent, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+    }
+    // Draws the pieces one below the other over the full width, on as many pages as they need.
+    void drawPieces(const QList<Piece> &pieces, const QFont &f)
+    {
+        const QFontMetricsF metrics(f);
+        m_painter.setFont(f);
+        m_painter.setPen(Qt::black);
+        for (const Piece &piece : pieces) {
+            ensureRoom(metrics.height());
+            drawPiece(piece, QRectF(0, m_y, m_width, metrics.height()));
+            m_y += metrics.height();
+        }
+    }
+
+    QPdfWriter &m_writer;
     QPainter &m_painter;
     QString m_family;
     qreal m_width;
+    qreal m_height;
     qreal m_y = 0;
 };
 
@@ -635,11 +743,10 @@
         throw Error(QStringLiteral("không tạo được tệp PDF"));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The width inside the margins, in points. It is right only after the resolution and the page
-    // layout are set.
-    const qreal width = writer.width();
-
-    ExportPdfPainter page(painter, family, width);
+
+    // Made only now because it reads the page size, which is right only after the resolution and
+    // the page layout are set.
+    ExportPdfPainter page(writer, painter, family);
     page.band(logo, QStringLiteral("BÁO CÁO THỐNG KÊ"));
     page.gap(10);
     page.line(
@@ -649,8 +756,7 @@
     page.line(QStringLiteral("Khoảng thời gian: ") + report.choice.startDate.value_or(QString())
         + QStringLiteral(" đến ") + report.choice.endDate.value_or(QString()));
     page.line(QStringLiteral("Bộ phận: ") + report.choice.department.value_or(QString()));
-    page.line(
-        QStringLiteral("Danh sách bộ phận: ") + report.departments.join(QStringLiteral(", ")));
+    page.list(QStringLiteral("Danh sách bộ phận: "), report.departments);
     page.gap(20);
     page.line(QStringLiteral("Thống kê tổng quan:"), 16);
     page.line(QStringLiteral("- Số lượt báo cáo: ") + QString::number(report.totalReports));
@@ -664,18 +770,15 @@
     }
 
     if (!report.issueResolutionChart.isEmpty() || !report.issueTypeChart.isEmpty()) {
-        if (!writer.newPage())
-            throw Error(QStringLiteral("không thêm được trang PDF"));
-        // A new object puts the position back to the top of the new page while drawing on with the
-        // same QPainter.
-        ExportPdfPainter second(painter, family, width);
+        // The issue charts start on a page of their own, however much room the last one has left.
+        page.newPage();
         if (!report.issueResolutionChart.isEmpty()) {
-            second.chartSection(QStringLiteral("Tỉ lệ vấn đề được giải quyết"),
+            page.chartSection(QStringLiteral("Tỉ lệ vấn đề được giải quyết"),
                 report.issueResolutionChart, report.issueResolutionStats);
-            second.gap(30);
+            page.gap(30);
         }
         if (!report.issueTypeChart.isEmpty())
-            second.chartSection(QStringLiteral("Phân loại vấn đề"), report.issueTypeChart,
+            page.chartSection(QStringLiteral("Phân loại vấn đề"), report.issueTypeChart,
                 report.issuePhanLoaiStats);
     }
     // Ending the painter completes the PDF, so `bytes` must not be written before this.
